The tests for opening files and URLs sit in one long sequence, so a failure early on hides the later scenarios, and each check depends on how many opens came before it. They also leave gaps. The argument that xdg-open receives for a URL is not compared, and the reason given for a refused URL or a missing opener is ignored. Please give these scenarios independent tests and pin down those results, for a missing opener with URLs as well as files. Cover an ordinary relative path too. Keep the existing checks.

The test named OpenRunsXdgOpenWithTheAbsolutePathAndReportsItsExit covers four different scenarios in one body. It opens an absolute path with awkward bytes, opens a URL while the fake xdg-open exits with 4, passes "--help" as a URL, and opens the relative name "--version". All of them share one workspace, one results vector and one growing list of recorded calls.

That sharing has a practical cost. Each wait is an ASSERT_TRUE on an exact number of results, so if the first callback never arrives, the test stops and says nothing about the other scenarios. The indices carry the history as well: results[3] means the relative path only because three other answers came before it. Adding a scenario in the middle would mean renumbering everything below it.

The more important weakness is what the URL scenario leaves unchecked. After the URL is opened, the test looks at the callback and later at commands.calls().size(), which must be 2. The last comparison looks at commands.calls().back(), which by then is the call for "--version". Nothing compares the second recorded call with the URL that was passed in.

A concrete input shows the gap. Suppose openUrl is called with "https://example.org/docs" and the program hands xdg-open only "https://example.org/". The fake still exits with 4, the error still contains "exit status 4", and the number of calls is still 2, so the present test passes. With a comparison of the whole call list, an expected web address that differs from the recorded one fails at once and both values are printed.

MissingOpenerIsReported has a similar hole. Its lambda leaves the error parameter unnamed and keeps only the success flag, so an empty error text goes unnoticed. The Done contract of the workspace port says that when ok is false, the error says why, and it names the missing opener as one of the cases. I want the test to hold the program to that promise, and to do so for openUrl as well as openFile.

I move the results vector into the fixture and add two small helpers. record() returns a callback that appends to that vector, and awaitResults(count) spins until exactly that many answers are in. Google Test builds a fresh fixture for each test, so results starts empty every time and the indices become local to the scenario. I keep the pair of bool and string, because the existing checks on first and second then read as before and a separate struct would bring little. The workspace itself stays a local variable in each test: its default bus is the session bus, and I prefer to create it after SetUp has called test::qtApp().

The alternative is to leave the long test in place and append the missing comparisons to it. That would close the gap in the checks, but it would make the sequence longer and keep every new check dependent on the ones before it. Splitting costs a few repeated lines of setup per test, which I accept because a failing test name then says which behaviour broke.

For URLs I use two inputs. The first is a web address with a query and a fragment, "https://example.org/docs?q=a%20b&lang=en#top", because the ampersand, the hash and the percent escape are the characters most likely to suffer from shell handling or a second round of encoding. The second is "korvane://update", which the port gives as an example of a URL it accepts. I wait for the first answer before opening the second, so the recorded order is fixed and the lists can be compared without sorting.

The split must not lose what the sequence proved by accident, namely that one workspace keeps working after an open has failed. So the failure test keeps a second step: after the URL fails with exit status 4, it sets the fake to exit with 0 and opens a file through the same workspace, which has to succeed. The error check still looks for "exit status 4" inside the text, since the rest of the wording is not something a test should fix.

The refusal of "--help" keeps its synchronous check. The callback has run before openUrl returns, so the test asserts a size of 1 without spinning the event loop; a wait there would quietly accept a later answer. The old count of two calls included the two earlier opens, so in a test of its own the equivalent check is that the list of calls is empty. I also require a non-empty error, on the same contract as for the missing opener, but I don't pin its wording.

For relative paths, "--version" remains the interesting case, because xdg-open would take it for an option. Next to it I open "logs/today.log", which has no leading dash. With a working directory of /work, the expected arguments are /work/--version and /work/logs/today.log. If the program ever made only names with a dash absolute, the present test would still pass, while the new comparison would fail on the second call. Neither file needs to exist, since the fake opener only records its arguments.

In the missing opener test, both opens are started before the wait, and the loop over results applies the same two checks to each answer. The order of the answers doesn't matter there. The introductory comment also needs a correction: it explains that later checks count the calls or look at the last one because calls accumulate, whereas now each test starts with an empty record and can compare the whole list. The new expectations rest on the documented behaviour of the workspace and its port, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -2,8 +2,8 @@
  * Exercises DesktopWorkspace against recorded fake commands and a fake file manager: opening files
  * and URLs through xdg-open, revealing items, and launching programs from the suite's folder.
  * Results of opening arrive through a callback carrying success and an error text, so the tests
- * spin the event loop until the expected number has come in. The recorded calls accumulate within
- * a test, which is why later checks count them or look at the last one.
+ * spin the event loop until the expected number has come in. Each test has its own fakes and
+ * results, so its recorded calls start empty and a check can compare the whole list.
  */
 #include "desktop/DesktopWorkspace.h"
 
@@ -22,45 +22,85 @@
 class DesktopWorkspaceTest : public ::testing::Test {
  protected:
   void SetUp() override { test::qtApp(); }
+  // A callback that appends its answer to results.
+  desktop::DesktopWorkspace::Done record() {
+    return [this](bool ok, const std::string& error) { results.emplace_back(ok, error); };
+  }
+  bool awaitResults(std::size_t count) {
+    return test::spinUntil([&] { return results.size() == count; });
+  }
+  std::vector<std::pair<bool, std::string>> results;
   test::FakeCommands commands;
   test::TempDir temp;
 };
 
-TEST_F(DesktopWorkspaceTest, OpenRunsXdgOpenWithTheAbsolutePathAndReportsItsExit) {
+TEST_F(DesktopWorkspaceTest, OpenFileHandsXdgOpenTheExactPathAsOneArgument) {
   commands.add("xdg-open", 0);
   desktop::DesktopWorkspace workspace;
-  std::vector<std::pair<bool, std::string>> results;
-  auto record = [&](bool ok, const std::string& error) { results.emplace_back(ok, error); };
   // The dash, the spaces and the byte that is not UTF-8 must all reach xdg-open unchanged, as one
   // argument.
   const std::string odd = temp / "-not an option \xFF.log";
-  workspace.openFile(odd, record);
-  ASSERT_TRUE(test::spinUntil([&] { return results.size() == 1; }));
+  workspace.openFile(odd, record());
+  ASSERT_TRUE(awaitResults(1));
   EXPECT_TRUE(results[0].first);
   EXPECT_EQ(commands.calls(), (Calls{{"xdg-open", odd}}));
+}
 
+TEST_F(DesktopWorkspaceTest, OpenUrlHandsXdgOpenTheUrlUnchanged) {
+  commands.add("xdg-open", 0);
+  desktop::DesktopWorkspace workspace;
+  // The query and fragment must survive as written: no shell splits them, nothing encodes them again.
+  const std::string web = "https://example.org/docs?q=a%20b&lang=en#top";
+  const std::string own = "korvane://update";
+  workspace.openUrl(web, record());
+  ASSERT_TRUE(awaitResults(1));
+  workspace.openUrl(own, record());
+  ASSERT_TRUE(awaitResults(2));
+  EXPECT_TRUE(results[0].first);
+  EXPECT_TRUE(results[1].first);
+  EXPECT_EQ(commands.calls(), (Calls{{"xdg-open", web}, {"xdg-open", own}}));
+}
+
+TEST_F(DesktopWorkspaceTest, AFailedOpenIsReportedWithItsExitStatus) {
   commands.add("xdg-open", 4);  // xdg-open's "the action failed"
-  workspace.openUrl("https://example.org/docs", record);
-  ASSERT_TRUE(test::spinUntil([&] { return results.size() == 2; }));
-  EXPECT_FALSE(results[1].first);
-  EXPECT_NE(results[1].second.find("exit status 4"), std::string::npos);
+  desktop::DesktopWorkspace workspace;
+  workspace.openUrl("https://example.org/docs", record());
+  ASSERT_TRUE(awaitResults(1));
+  EXPECT_FALSE(results[0].first);
+  EXPECT_NE(results[0].second.find("exit status 4"), std::string::npos);
 
-  workspace.openUrl("--help", record);  // refused before anything runs
-  // Checked without spinning the event loop: a refusal calls back before openUrl returns, and the
-  // count of recorded calls stays at two.
-  ASSERT_EQ(results.size(), 3u);
-  EXPECT_FALSE(results[2].first);
-  EXPECT_EQ(commands.calls().size(), 2u);
+  // The failure belongs to that call alone: the same workspace opens the next file normally.
+  commands.add("xdg-open", 0);
+  workspace.openFile(temp / "report.log", record());
+  ASSERT_TRUE(awaitResults(2));
+  EXPECT_TRUE(results[1].first);
+}
 
+TEST_F(DesktopWorkspaceTest, OpenUrlRefusesAnOptionBeforeAnythingRuns) {
+  commands.add("xdg-open", 0);
+  desktop::DesktopWorkspace workspace;
+  workspace.openUrl("--help", record());
+  // Checked without spinning the event loop: a refusal calls back before openUrl returns.
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0].first);
+  EXPECT_FALSE(results[0].second.empty());
+  EXPECT_TRUE(commands.calls().empty());
+}
+
+TEST_F(DesktopWorkspaceTest, OpenFileMakesARelativePathAbsolute) {
   // xdg-open refuses any argument starting with "-" as an unknown option: a
   // relative name is handed over absolute.
   commands.add("xdg-open", 0);
   char buffer[PATH_MAX];
   const std::string cwd = getcwd(buffer, sizeof buffer);
-  workspace.openFile("--version", record);
-  ASSERT_TRUE(test::spinUntil([&] { return results.size() == 4; }));
-  EXPECT_TRUE(results[3].first);
-  EXPECT_EQ(commands.calls().back(), (std::vector<std::string>{"xdg-open", cwd + "/--version"}));
+  desktop::DesktopWorkspace workspace;
+  workspace.openFile("--version", record());
+  ASSERT_TRUE(awaitResults(1));
+  workspace.openFile("logs/today.log", record());  // no dash, but made absolute all the same
+  ASSERT_TRUE(awaitResults(2));
+  EXPECT_TRUE(results[0].first);
+  EXPECT_TRUE(results[1].first);
+  EXPECT_EQ(commands.calls(), (Calls{{"xdg-open", cwd + "/--version"}, {"xdg-open", cwd + "/logs/today.log"}}));
 }
 
 TEST_F(DesktopWorkspaceTest, MissingOpenerIsReported) {
@@ -68,13 +108,13 @@
   // run, with false.
   test::ScopedEnv path("PATH", temp.path());
   desktop::DesktopWorkspace workspace;
-  bool answered = false, ok = true;
-  workspace.openFile("/etc/hosts", [&](bool success, const std::string&) {
-    answered = true;
-    ok = success;
-  });
-  ASSERT_TRUE(test::spinUntil([&] { return answered; }));
-  EXPECT_FALSE(ok);
+  workspace.openFile("/etc/hosts", record());
+  workspace.openUrl("https://example.org/docs", record());
+  ASSERT_TRUE(awaitResults(2));
+  for (const auto& [ok, error] : results) {
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(error.empty());  // the port promises a reason along with false
+  }
 }
 
 TEST_F(DesktopWorkspaceTest, RevealAsksTheFileManagerWithEncodedUris) {
